The UTF-8 tests do not check which characters count as right-to-left, so a mistake there would pass unnoticed. Cover Hebrew and Arabic letters, letters of a few left-to-right scripts, and the digit, space and bracket characters that such text also contains.

The opening comment lists what these tests cover: decoding, the clean-up of cut pieces, simple case folding and the encoding declaration. Direction is not among them, although utf8.h also declares utf8_is_right_to_left, which is documented to give 1 for a character of bidirectional class R or AL. If that function lost a script or took in too much, nothing here would fail. The damage would probably show only as text laid out in the wrong direction.

I want one test with a small local table, in the same style as the folding and cut-tail tests. A parameterised suite like the one for declarations would need its own record type, PrintTo and instantiation, which is too much for a function that maps one code to 0 or 1. The table passes code points directly instead of decoding bytes first, so a failure points at the classification and not at utf8_decode. Each row has a short name, because a bare number in a failure message is hard to recognise.

The rows for 1 are alef (0x5D0) and tav (0x5EA), the first and last letters of the Hebrew alphabet, then Arabic beh (0x628) and peh (0x67E), a letter that Persian adds to the Arabic script. The rows for 0 matter just as much. Latin, Greek, Cyrillic and CJK letters catch a range that is too wide. The digit 0x31, the space and the opening bracket 0x28 occur inside right-to-left text but belong to neither class, so they must give 0 too. For example, 0x5D0 should give 1 and 0x28 should give 0, and today neither value is checked.

I leave out Arabic-Indic digits and Hebrew vowel points. By their bidirectional class they should also give 0, but whether the function draws that finer line still has to be checked. Only the test file is involved, and its opening comment should mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
 // UTF-8 decoding (every bad sequence one U+FFFD), the clean-up of pieces cut
-// inside a character, simple case folding, and the encoding declaration.
+// inside a character, simple case folding, right-to-left characters, and the
+// encoding declaration.
 #include "text/textenc.h"
 #include "text/utf8.h"
 
@@ -123,6 +124,24 @@
     EXPECT_EQ(utf8_length("a\x80z"), 3);
 }
 
+TEST(Utf8, RightToLeftIsOnlyForLettersOfSuchScripts)
+{
+    // The digit, the space and the bracket also stand inside Hebrew and Arabic text, but their
+    // bidirectional class is neither R nor AL, so they give 0 like the left-to-right letters.
+    struct {
+        const char* what;
+        unsigned code;
+        int rightToLeft;
+    } cases[] = {
+        {"Hebrew alef", 0x5D0, 1}, {"Hebrew tav", 0x5EA, 1},
+        {"Arabic beh", 0x628, 1}, {"Persian peh", 0x67E, 1},
+        {"Latin A", 0x41, 0}, {"Greek alpha", 0x3B1, 0}, {"Cyrillic be", 0x431, 0},
+        {"CJK sun", 0x65E5, 0}, {"digit one", 0x31, 0}, {"space", 0x20, 0}, {"bracket", 0x28, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_is_right_to_left(c.code), c.rightToLeft) << c.what;
+}
+
 // line is the 1-based line of the fault, or 0 when ok is 1.
 struct DeclarationCase {
     const char* what;
